When RenderWindow::open() fails partway, it undoes its earlier stages by hand. Each failing stage carries its own copy of the cleanup, and the destructor carries another, so the order in which the context, the window and the video subsystem are released is written down several times. The choice of desktop fullscreen mode is also repeated, once for opening a window and once for switching modes. Each of these should be stated in one place, so that a new stage or a changed mode cannot leave one copy behind. Log messages, window flags, release order and return values must stay as they are.

RenderWindow::open() acquires three things in sequence: the SDL video subsystem, the SDL window and the GL context. If SDL_CreateWindow returns null, the function logs the error, calls SDL_QuitSubSystem and returns null. If GlContext::create returns null, it calls SDL_DestroyWindow, then SDL_QuitSubSystem, and returns null. The destructor performs the same steps for a fully opened window, with context_.reset() in front of them. SDL_QuitSubSystem(SDL_INIT_VIDEO) is therefore written in three places and SDL_DestroyWindow in two, and all of them have to agree on the order.

The cause is that ownership starts too late. The RenderWindow object is constructed only after every stage has succeeded, so until then a raw window pointer and an uncounted obligation to quit the subsystem belong to nobody. Each early return has to remember what has been acquired so far. A fourth stage would need another cleanup block that repeats the existing ones, and forgetting one call in it would leave SDL's subsystem count too high without any visible error.

The simplest cure is to create the RenderWindow as soon as the video subsystem is up, with a null window and a null context, and let each stage store its result in that object. open() is a static member, so it may call the private constructor and assign window_ and context_ directly. An early return then destroys the local unique_ptr, and the destructor becomes the only teardown code. The class declaration does not have to change for this.

I consider a separate guard type for the subsystem and a unique_ptr with a custom deleter for the window. Both would work inside open(), but window_ is a raw pointer in the class, so the guards would have to release their resources to it at the end and the destructor would still need its own copy of the same steps. A shared cleanup function called from each branch would remove some lines, yet every branch would still have to remember the call. Reusing the destructor avoids both drawbacks.

The destructor must now accept a partly opened object. A null context_ needs no special care, because reset() on an empty unique_ptr does nothing. A null window_ does need care: passing null to SDL_DestroyWindow makes SDL record an invalid window error, which the present window failure path never does, since it skips that call. I therefore destroy the window only when window_ is set. The SDL_QuitSubSystem call stays unconditional, because a RenderWindow exists only after the subsystem has been initialised.

The error text needs attention too. The present code reads SDL_GetError() before it quits the subsystem, and a comment explains why. In the new form the log::error call still runs inside the failure branch, while result is alive, and the destructor runs only on the return that follows. The message therefore still describes the window failure, and SDL_GetCurrentVideoDriver() is still called while the subsystem is initialised. I keep a comment on that ordering, because the quit call no longer stands next to the message and a reader could miss the dependency.

The second duplication is the fullscreen mode. open() adds SDL_WINDOW_FULLSCREEN_DESKTOP to the creation flags when settings.fullscreen is set, and setFullscreen() passes the same constant, or 0, to SDL_SetWindowFullscreen. These two must match, or a window opened in fullscreen would behave differently from one switched to it later. A small local function that turns a bool into the mode can serve both. Calling setFullscreen() after creation instead would also remove the repetition, but the window would first be created windowed, and a refusal would log a warning that open() does not give today. I also move the remaining flag selection into a local function next to it, so that open() reads as a plain sequence of stages.

Two inputs show that the results stay the same. With hidden true, resizable true and fullscreen false, the present code builds SDL_WINDOW_OPENGL, SDL_WINDOW_ALLOW_HIGHDPI, SDL_WINDOW_HIDDEN and SDL_WINDOW_RESIZABLE; the new function combines the same four flags, and the fullscreen part contributes 0. If context creation then fails, the present code destroys the window, quits the subsystem once and returns null. In the new code context_ is null and window_ is set, so the destructor makes the same two calls in the same order before the caller receives null.

Callers should notice nothing on a successful open. The finished object holds the same window and context as before, the driver description is logged before vsync is applied, and a refused vsync setting still does not prevent the window from opening. The windowed loop toggles fullscreen through setFullscreen(!fullscreen()), and that call hands SDL the same mode values as today.

Tests should pin down the balance of the subsystem count as well as the null result. With the video subsystem not initialised beforehand, SDL_WasInit(SDL_INIT_VIDEO) should be 0 after an open that fails, and also after a successfully opened window is destroyed. Forcing a failure in one particular stage probably depends on the video driver in use, so the destruction case is the easier one to cover reliably. The existing checks on drawable size and on switching fullscreen on and off remain valid as they are.

@@ -1,6 +1,7 @@
 /*
  * Opens an SDL window together with its GL context and owns both until destruction. open() works
- * in stages, and a stage that fails undoes the earlier ones before returning null.
+ * in stages that fill in one RenderWindow. When a stage fails, open() returns null and the
+ * destructor undoes the earlier ones.
  */
 #include "platform/engine/render/RenderWindow.h"
 
@@ -10,39 +11,49 @@
 
 namespace outpost {
 
+namespace {
+
+// The fullscreen mode in use, as SDL_CreateWindow and SDL_SetWindowFullscreen both take it:
+// borderless at the desktop's resolution, or 0 for a normal window.
+Uint32 fullscreenFlag(bool on) {
+  return on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+}
+
+Uint32 windowFlags(const WindowSettings& settings) {
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+  flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+  if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
+  flags |= fullscreenFlag(settings.fullscreen);
+  return flags;
+}
+
+}  // namespace
+
 std::unique_ptr<RenderWindow> RenderWindow::open(const WindowSettings& settings) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     log::error(std::string("render: no video driver (") + SDL_GetError() +
                "); without a display set SDL_VIDEODRIVER=offscreen");
     return nullptr;
   }
+  // Owns each stage from here on, so an early return undoes the finished ones.
+  std::unique_ptr<RenderWindow> result(new RenderWindow(nullptr, nullptr));
   // SDL applies GL attributes when it creates a window, so they have to be set before that.
   GlContext::requestAttributes(settings.api);
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-  flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   // Sizes below 1 are raised to 1.
-  SDL_Window* window =
-      SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       std::max(1, settings.width), std::max(1, settings.height), flags);
-  if (!window) {
+  result->window_ = SDL_CreateWindow(
+      settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+      std::max(1, settings.width), std::max(1, settings.height), windowFlags(settings));
+  if (!result->window_) {
+    // Read before `result` quits the video subsystem, while the error text still describes the
+    // window failure.
     log::error(std::string("render: could not open a window (") + SDL_GetCurrentVideoDriver() +
                " driver): " + SDL_GetError());
-    // Balances the SDL_InitSubSystem above; SDL counts these calls. The error text is read first,
-    // while it still describes the window failure.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
-  auto context = GlContext::create(window, settings.api);
-  if (!context) {
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return nullptr;
-  }
-  log::info("render: " + context->description() + " (" + SDL_GetCurrentVideoDriver() +
+  result->context_ = GlContext::create(result->window_, settings.api);
+  if (!result->context_) return nullptr;
+  log::info("render: " + result->context_->description() + " (" + SDL_GetCurrentVideoDriver() +
             " video driver)");
-  std::unique_ptr<RenderWindow> result(new RenderWindow(window, std::move(context)));
   // A refused vsync setting does not stop the window from opening.
   result->setVsync(settings.vsync);
   return result;
@@ -52,9 +63,11 @@
     : window_(window), context_(std::move(context)) {}
 
 RenderWindow::~RenderWindow() {
-  // The context goes before the window it was made for, and the video subsystem last.
+  // The context goes before the window it was made for, and the video subsystem last. Context and
+  // window may be missing when open() gave up halfway.
   context_.reset();
-  SDL_DestroyWindow(window_);
+  if (window_) SDL_DestroyWindow(window_);
+  // Balances the SDL_InitSubSystem in open(); SDL counts these calls.
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -65,7 +78,7 @@
 }
 
 void RenderWindow::setFullscreen(bool on) {
-  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+  if (SDL_SetWindowFullscreen(window_, fullscreenFlag(on)) != 0)
     log::warning(std::string("render: fullscreen switch refused: ") + SDL_GetError());
 }
 
